The plan check for the value-dependent report statements and document lists runs each of them only with "everything" chosen, seven times with identical values. A session in use alternates between a year of all materials and one day of a single code, and a narrower choice may even give a statement another text. Check the listed statements for both choices in turn within one session, and expect a plan for the values on every run. Also show that the plan counts would reveal a statement that goes over to its generic plan, so that a pass means something.

The test builds each listed statement once, from one set of values: the dates from 1 January to 31 December 2024, the pattern "%" and no category code. It then runs that one text with that one parameter list seven times and expects PreparedStatementPlans to answer "0|7", which means no generic plan and seven custom ones. That does prove that the mark works for the widest choice, but it says nothing about any other choice.

The point of the mark is that the values change between runs. SqlSession::customPlans exists because a "like ?" may get "%" or a long prefix, and because a range of dates may be a day or several years. A check that repeats one parameter list never puts a prepared statement in that situation. It stays on the wide end, where every run would want the same plan anyway.

There is a second, more practical gap. A builder with an optional filter may well add a condition to the text only when the filter is set. JournalRows and StockOutQueryLines take a code that is empty for everything, so I think that this is possible there, although I have not confirmed it. If the text differs, the narrowed statement is a separate prepared statement with its own counts. A mark missing from it would go unnoticed today, because the test always passes an empty code to the journal and leaves the code prefix of the stock-out lines unset.

So I want two builds of the whole table, one for everything and one for a single day and a single code. The table is already written as lambdas that capture local filters by reference, which means that the values come from the locals above it. The least disturbing way is to turn that part of the test into a function, BuildCases, that takes the start, the end and the code, and to derive every value in the table from these three.

The by-reference captures set one constraint. The lambdas must not outlive the locals, so the function cannot return the Case objects themselves. BuildCases therefore calls every lambda before it returns and hands back a list of BuiltCase, a name with a finished DocumentListQuery. The alternative is to give each lambda a parameter, but that changes the signature of all fourteen entries and moves the three filter structs into helpers, for no gain in what is checked.

The wide build must stay what it is now, since I do not want to lose the present check. ListQueryDates gives the dates as 'YYYYMMDD', so the requisition filter still gets "20240101" and "20241231", now from dates.start and dates.end. With an empty code the pattern is "%", which is also the default of the filter's prefix. The stock-out filter gets an empty categoryPrefix, which is its default as well, and the journal and the shortage list still get an empty code.

The continuous print shows the difference well. Today its parameters are always built from "20240101 00:00:00", "20241231 23:59:59" and "%". After the change the wide build gives the same three values, while the narrowed build gives "20240301 00:00:00", "20240301 23:59:59" and "0101%". The time parts stay fixed, so one day really covers the whole day. The code 0101 need not exist in the test data, because an empty result is planned and counted like any other.

I run the two builds alternately, the wide one and then the narrowed one, seven times each. Running all wide ones first would also reach the server's threshold, but alternating is closer to a user who changes the filter between refreshes. Seven runs for each choice matter: the server considers a generic plan only after five custom ones, so a narrowed statement with a text of its own also needs more than five runs before a missing mark could show in its counts.

The expected count depends on whether the two texts are equal. If they are, both choices share one prepared statement, which then has fourteen runs and must report "0|14". If they differ, each text has its own entry and must report "0|7". I compare the texts and choose the expectation from that, instead of fixing for each builder how it writes its filter. How a builder does that is its own business, and this test should not break when it changes.

I also assert that the parameter lists of the two builds differ. Without that check, an entry that ignores the new arguments would still pass, with "0|14" from fourteen identical runs, and the test would quietly be back where it is today. I write it as EXPECT_TRUE over the inequality, so that the test does not depend on how a list of QVariant is printed.

Some inputs I deliberately keep fixed. The expiry list, the stock-in modification and the stock-in summary already vary through the dates, so the category name and the supplier code there can stay empty. The reversal list keeps its cut-off and the "Y" for confirmed documents and varies through its dates. The shortage list has no dates, so it needs the class code to differ between the two builds.

The other weakness is that nothing in this test shows that the counter can report a generic plan at all. If the session were set to custom plans throughout, or if PreparedStatementPlans always put 0 first, every line would still pass. I therefore add a control with an unmarked statement, `select cast(? as integer)`. Its generic plan costs no more than a custom one, and a custom plan is also charged for its planning, so the server should take the generic plan from the sixth run on. Seven runs give "2|5".

In the control I alternate the unmarked statement with a marked one, which must stay at "0|7". The setting that the mark brings is meant for one run only. If it stayed on in the session, the plain statement would report "0|7" instead of "2|5", and the control would catch that. The marked statement casts to bigint rather than integer, so that the two texts differ in more than the mark and the lookup by text cannot confuse them.

What the tests should pin down, then, is this: both choices carry the mark, their values really differ, neither choice ever gets a generic plan over the alternating runs, and an ordinary statement in the same kind of session does get one. The change stays within the tests and asks nothing new of the report builders beyond keeping the mark whatever the user chooses. That the narrowed builds all carry it is an expectation I draw from the comment on CustomPlanned, which covers date ranges, "like ?" and optional filters.

@@ -34,21 +34,29 @@
     std::function<DocumentListQuery()> statement;
 };
 
-// Each statement as its window builds it with "everything" chosen, run seven times in
-// one session: seven plans for the values, none generic.
-TEST_F(StatementPlanTest, ValueDependentStatementsArePlannedEveryRun)
+// A case's statement built for one choice of values.
+struct BuiltCase
 {
-    const QDate start(2024, 1, 1);
-    const QDate end(2024, 12, 31);
+    const char *name;
+    DocumentListQuery query;
+};
+
+// Every statement as its window builds it for a range of dates and the materials whose
+// code begins with the code (empty: all of them), always in the same order.
+QList<BuiltCase> BuildCases(const QDate &start, const QDate &end, const QString &code)
+{
+    const QString pattern = code + u"%"_s;
     const DocumentListDates dates = ListQueryDates(start, end);
     RequisitionReportFilter everyDepartment;
-    everyDepartment.start = u"20240101"_s;
-    everyDepartment.end = u"20241231"_s;
+    everyDepartment.start = dates.start;
+    everyDepartment.end = dates.end;
+    everyDepartment.prefix = pattern;
     everyDepartment.storeId = kStore;
     StockOutQueryFilter outLines;
     outLines.storeroom = kStore;
     outLines.start = start;
     outLines.end = end;
+    outLines.categoryPrefix = code;
     StockOutReversalFilter reversals;
     reversals.deptId = kStore;
     reversals.dates = dates;
@@ -65,24 +73,24 @@
          }},
         {"journal",
          [&] {
-             return JournalRows(kStore, {u"20240101"_s, u"20241231"_s}, {});
+             return JournalRows(kStore, {dates.start, dates.end}, code);
          }},
         {"quantity ledger materials",
          [&] {
-             return QuantityLedgerMaterials(kStore, u"%"_s, u"Y"_s);
+             return QuantityLedgerMaterials(kStore, pattern, u"Y"_s);
          }},
         {"quantity ledger batches",
          [&] {
-             return QuantityLedgerBatches(kStore, u"%"_s);
+             return QuantityLedgerBatches(kStore, pattern);
          }},
         {"continuous print",
          [&] {
-             return ContinuousPrintItems(kStore, u"20240101 00:00:00"_s, u"20241231 23:59:59"_s,
-                                         u"%"_s);
+             return ContinuousPrintItems(kStore, dates.start + u" 00:00:00"_s,
+                                         dates.end + u" 23:59:59"_s, pattern);
          }},
         {"shortage",
          [&] {
-             return ShortageRows(kStore, {}, {});
+             return ShortageRows(kStore, {}, code);
          }},
         {"expiry",
          [&] {
@@ -90,12 +98,13 @@
          }},
         {"cross-tab stock-outs",
          [&] {
-             return CrossTabDetailRows(CrossTabDetailKind::StockOut, kStore, start, end, u"%"_s,
+             return CrossTabDetailRows(CrossTabDetailKind::StockOut, kStore, start, end, pattern,
                                        {});
          }},
         {"cross-tab stock-ins",
          [&] {
-             return CrossTabDetailRows(CrossTabDetailKind::StockIn, kStore, start, end, u"%"_s, {});
+             return CrossTabDetailRows(CrossTabDetailKind::StockIn, kStore, start, end, pattern,
+                                       {});
          }},
         {"stock-out lines",
          [&] {
@@ -114,14 +123,56 @@
              return SummaryDocumentQuery(SummaryList::Paid, kStore, dates, {});
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const DocumentListQuery q = c.statement();
-        EXPECT_TRUE(SqlSession::hasCustomPlans(q.sql));
-        for (int run = 0; run < 7; ++run)
-            ASSERT_NO_THROW(his().select(q.sql, q.params));
-        EXPECT_EQ(PreparedStatementPlans(his(), q.sql), u"0|7"_s);
+    // Built here, while the filters the cases refer to are alive.
+    QList<BuiltCase> built;
+    for (const Case &c : cases)
+        built.append(BuiltCase {c.name, c.statement()});
+    return built;
+}
+
+// Each statement with "everything" chosen and with one day and one code chosen, the two
+// in turn, seven times each in one session: every run planned for its values, none
+// generic.
+TEST_F(StatementPlanTest, ValueDependentStatementsArePlannedEveryRun)
+{
+    const QList<BuiltCase> everything =
+        BuildCases(QDate(2024, 1, 1), QDate(2024, 12, 31), QString());
+    const QList<BuiltCase> narrowed =
+        BuildCases(QDate(2024, 3, 1), QDate(2024, 3, 1), u"0101"_s);
+    ASSERT_EQ(everything.size(), narrowed.size());
+    for (qsizetype i = 0; i < everything.size(); ++i) {
+        SCOPED_TRACE(everything.at(i).name);
+        const DocumentListQuery &wide = everything.at(i).query;
+        const DocumentListQuery &narrow = narrowed.at(i).query;
+        EXPECT_TRUE(SqlSession::hasCustomPlans(wide.sql));
+        EXPECT_TRUE(SqlSession::hasCustomPlans(narrow.sql));
+        EXPECT_TRUE(wide.params != narrow.params);
+        for (int run = 0; run < 7; ++run) {
+            ASSERT_NO_THROW(his().select(wide.sql, wide.params));
+            ASSERT_NO_THROW(his().select(narrow.sql, narrow.params));
+        }
+        // Choices that leave the text alone share one prepared statement.
+        const QString plans = wide.sql == narrow.sql ? u"0|14"_s : u"0|7"_s;
+        EXPECT_EQ(PreparedStatementPlans(his(), wide.sql), plans);
+        EXPECT_EQ(PreparedStatementPlans(his(), narrow.sql), plans);
     }
+}
+
+// What the counts show of a statement without the mark: after its fifth run the server
+// goes over to the generic plan, also when a marked statement runs in between (the mark
+// holds for its own runs only).
+TEST_F(StatementPlanTest, UnmarkedStatementGoesOverToTheGenericPlan)
+{
+    const QString plain = u"select cast(? as integer)"_s;
+    const QString marked = SqlSession::customPlans(u"select cast(? as bigint)"_s);
+    ASSERT_FALSE(SqlSession::hasCustomPlans(plain));
+    ASSERT_TRUE(SqlSession::hasCustomPlans(marked));
+    for (int run = 0; run < 7; ++run) {
+        ASSERT_NO_THROW(his().select(marked, {run}));
+        ASSERT_NO_THROW(his().select(plain, {run}));
+    }
+    EXPECT_EQ(PreparedStatementPlans(his(), marked), u"0|7"_s);
+    EXPECT_EQ(PreparedStatementPlans(his(), plain), u"2|5"_s);
 }
 
 // The report routines that the windows call with a range of dates, a code pattern or an
